When building a receipt page fails partway, for example because memory runs out, receipts already taken into that page are gone from the local folder, although the host never receives the page. A local receipt file must be deleted or moved to the error folder only once the finished page is in the host's output, so that a failed answer does not lose receipts. Successful answers stay as they are.

`BuildReceiptPage` settles each file inside the loop that is still filling the page. As soon as a record is taken, the local file goes to `MoveToErrorFolder` or is deleted with `std::remove`. The page only reaches the host at the very end, when `*out = CopyToHostBuffer(answer)` runs. Everything between those two points can still throw: growing `logCopy`, handling the next file, appending the closing tag, and `CopyToHostBuffer` itself, which throws `std::bad_alloc` when memory runs out. `Request` runs this work inside `Guarded`, which turns the exception into an error code, so the host sees a failure while the files are already gone.

Take two readable files, `a.pdf` and `b.pdf`, that both fit the page. Under the present lines `a.pdf` is deleted in the first pass and `b.pdf` in the second. If `CopyToHostBuffer` then throws, `*out` is not set, yet neither file is left to send. Under the new lines the loop only records both paths with `toErrorFolder` false. The same exception leaves both files on disk, and a later request can probably pick them up again. When nothing throws, `*out` is set first and then both files are deleted, so the end result is the same as today.

I keep a list of the taken files and settle them in a second loop after `*out` is assigned. Catching the exception and restoring files is not a real alternative, because a deleted file cannot be brought back unless its content is kept, and that needs memory at the worst moment. Allocating the host buffer before the first loop does not work either, since the size of the page is only known once the records are chosen. The list holds just a path and a flag per file, which is small next to the encoded content already held in `answer`.

An entry goes into the list at the point where the file is settled today, so a skipped file is still neither moved nor deleted. The second loop runs in the same order as the first, so two oversized files with the same name still compete for the error folder in that order. The `[PostRev Response]` log entry stays after the messages about moving and deleting. If something throws during the second loop, the page is already in `*out` and the remaining files stay on disk. They may then be delivered twice, which I prefer to losing them.

A test should make an allocation fail after the first record is taken, for instance through a replaced `operator new`, and check that the taken files still exist and that `*out` is untouched. The same check is worth making for an oversized file, which must not reach the error folder in that case. A normal run should confirm that a delivered file is deleted, that an oversized one is moved, and that the page content does not change.

@@ -181,6 +181,12 @@
     const long long limit = LeadingNumber(ThreadContextMap::ParametersOrEmpty().Get("MAXPKT")) * 7 / 10;
     std::string answer = std::string(kXmlHead) + "\r\n<ROOT>";
     std::string logCopy = answer;
+    // The files whose record is in the page, in page order, and where each goes afterwards.
+    struct TakenFile {
+        std::string path;
+        bool toErrorFolder;
+    };
+    std::vector<TakenFile> taken;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         std::string name = LastPathComponent(path);
@@ -216,21 +222,26 @@
         SetErrorText(errBuf, errLen, message);
         // Reached only for files whose record is in the page; a skipped file is neither moved nor
         // deleted.
-        if (toErrorFolder) {
-            std::string text;
-            MoveToErrorFolder(LastPathComponent(path), path, text);
-            WriteLog("移动电子回单文件到异常目录：" + text);  // a file whose move failed stays
-        } else if (std::remove(path.c_str()) != 0) {
-            WriteLog("删除电子回单文件" + path + "失败，原因：" + GetErrorText(errno));
-        }
+        taken.push_back({path, toErrorFolder});
         // The log gets the same record with a short note in place of the encoded content; a record
         // without content is logged as it is.
         logCopy += encoded.empty() ? record : Record(totalNumber, rc, message, name, "电子回单文件内容过大不显示");
     }
     answer += "\r\n</ROOT>";
     logCopy += "\r\n</ROOT>";
+    // The page is handed over before any file is touched: when building or copying it throws,
+    // every file is still on disk as undelivered.
+    *out = CopyToHostBuffer(answer);
+    for (const TakenFile& file : taken) {
+        if (file.toErrorFolder) {
+            std::string text;
+            MoveToErrorFolder(LastPathComponent(file.path), file.path, text);
+            WriteLog("移动电子回单文件到异常目录：" + text);  // a file whose move failed stays
+        } else if (std::remove(file.path.c_str()) != 0) {
+            WriteLog("删除电子回单文件" + file.path + "失败，原因：" + GetErrorText(errno));
+        }
+    }
     WriteLog(LogLine("[PostRev Response]: \r\n", logCopy));
-    *out = CopyToHostBuffer(answer);
 }
 
 // Returns 1 so that a caller can pass the result straight on as its own failure code.
